The gain and clipping level test does far more work than its check needs: it rescans the whole loud recording for the peak level at every sample it compares, so its run time grows with the square of the recording's length. Make the comparison cost proportional to the number of samples, with the same tolerances, and still report the first wrong sample with its index and both values.

The cost sits in the loop that compares `loud` with ten times `plain`. Its tolerance is written as `1e-5 * Peak(loud)` inside `ASSERT_NEAR`, and the macro's arguments are evaluated on every pass. `Peak` walks the whole vector, so each compared sample pays for a full scan of the recording. The value never changes, because `loud` is const. A little further down, `peakDb` scans the same vector once more.

Take a stereo file of 20,000 frames, which `ReadWav` turns into 40,000 interleaved samples. Under the present lines the loop calls `Peak(loud)` 40,000 times over 40,000 samples, which is 1.6 billion steps just to obtain one constant. With the peak held in `loudPeak`, the scan is 40,000 steps, followed by at most 40,000 comparisons. The tolerance is the same number: for a peak of 2.5 it is 2.5e-5 either way.

Hoisting the peak is the main gain, and it would be enough to remove the quadratic term. Two smaller per-sample costs lie on the same path, so I take them too. Both loops run a complete gtest assertion for each sample, although only the first failure matters, since `ASSERT_NEAR` leaves the test there. A plain search, `FirstMiss`, can find that sample, and a single assertion can then judge the result. `ReadWav` also grows `frames` two values at a time although the final size is known, so it can reserve `2 * left.size()` first. I prefer this to comparing only the largest deviation, because that would lose the position of the first bad sample, and I do not want to sample every n-th value, because that would weaken the check.

The check must stay exactly as strict. `FirstMiss` goes on only while the absolute difference is `<= tolerance`, so a difference equal to the tolerance passes, as it does with `ASSERT_NEAR`, and a NaN stops the search and fails. For the 16-bit file, a loud sample of 1.7 is expected as 1.0. A stored 32767/32768 is about 0.00003 away and lies within 2.0 / 32768.0, so the search moves on. A wrapped value of -0.3 at index 12 makes `FirstMiss` answer 12, which differs from `clipped.size()`, and the test fails there. Indexing the vectors in the failure message is safe, because the message is only built when the index is below the size. The size assertions ahead of both comparisons keep the lookups into `plain` and `loud` in range.

The failure text does change its form: it shows the index against the sample count, followed by the actual and the expected value. The expected warning text is still computed from the same peak, now through `loudPeak`. No new test case is needed, since this test itself pins the behaviour: the scaled file must match at each sample, and the clipped file must keep its sign at full scale.

@@ -85,8 +85,22 @@
     EXPECT_EQ(reader.OpenWav(path), tape::WavOpenResult::kOk) << path;
     std::vector<double> left, right, frames;
     reader.ReadFrames(left, &right, std::size_t(1) << 24);
-    for (std::size_t i = 0; i < left.size(); ++i) frames.insert(frames.end(), {left[i], right[i]});
+    frames.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      frames.push_back(left[i]);
+      frames.push_back(right[i]);
+    }
     return frames;
+  }
+
+  // The index of the first sample further than `tolerance` from expected(index), or the
+  // number of samples when there is none. One assertion on the answer then covers a whole
+  // recording, instead of one assertion for each sample.
+  template <typename Expected>
+  static std::size_t FirstMiss(const std::vector<double>& samples, double tolerance, Expected expected) {
+    std::size_t i = 0;
+    while (i < samples.size() && std::fabs(samples[i] - expected(i)) <= tolerance) ++i;
+    return i;
   }
 
   static double Peak(const std::vector<double>& samples) {
@@ -127,20 +141,23 @@
   const std::vector<double> loud = ReadWav(Path("loud.wav"));
   ASSERT_EQ(plain.size(), loud.size());
   ASSERT_GT(Peak(plain), 0.2);
-  for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(loud[i], 10.0 * plain[i], 1e-5 * Peak(loud)) << i;
+  const double loudPeak = Peak(loud);
+  const auto scaled = [&plain](std::size_t i) { return 10.0 * plain[i]; };
+  const std::size_t scaleMiss = FirstMiss(loud, 1e-5 * loudPeak, scaled);
+  ASSERT_EQ(scaleMiss, loud.size()) << loud[scaleMiss] << " is not near " << scaled(scaleMiss);
 
   ASSERT_EQ(Render(common + "--gain 20 --bits 16 --out " + Path("loud16.wav")), 0) << err_;
   char expected[128];
-  const double peakDb = 20.0 * std::log10(Peak(loud));
+  const double peakDb = 20.0 * std::log10(loudPeak);
   std::snprintf(expected, sizeof(expected), "peaks at %+.1f dBFS and clips in a 16-bit file; --gain %.1f would fit",
                 peakDb, std::floor((20.0 - peakDb) * 10.0) / 10.0);
   EXPECT_NE(err_.find(expected), std::string::npos) << err_;
   // Cut off at full scale with the sign kept: a wrapped sample would jump to the other side.
   const std::vector<double> clipped = ReadWav(Path("loud16.wav"));
   ASSERT_EQ(clipped.size(), loud.size());
-  for (std::size_t i = 0; i < loud.size(); ++i) {
-    ASSERT_NEAR(clipped[i], std::clamp(loud[i], -1.0, 1.0), 2.0 / 32768.0) << "sample " << i;
-  }
+  const auto cutOff = [&loud](std::size_t i) { return std::clamp(loud[i], -1.0, 1.0); };
+  const std::size_t clipMiss = FirstMiss(clipped, 2.0 / 32768.0, cutOff);
+  ASSERT_EQ(clipMiss, clipped.size()) << clipped[clipMiss] << " is not near " << cutOff(clipMiss);
 }
 
 TEST_F(RenderLevelTest, MidiFileLongerThanAnHourIsRefusedBeforeAnythingIsWritten) {
